`duplicateVersions` and `duplicateFolder` each spell out the same sequence by hand: deep-copy an object, cast the result to its entity class, then record the copied objects in the result map. `duplicateFolder` also mixes in its own folder type comparison and two separate ways of collecting the names that a copy must avoid, and `duplicateVersions` writes the media bin's key twice. The two functions are therefore harder to read and to keep consistent than their job warrants. Please remove the repetition and simplify the logic. Results, names, captions, bins and transactions must stay as they are today.

Both functions do the same thing at their core. They declare a `CopiedObjects` record, call `copyDeep` with `inverseToOne` false, pass the result through `std::dynamic_pointer_cast`, and hand the record to `kxMerge` if a copy came back. The differences are small: the versions pass `true` for the prefetched argument and a `leftOut` set, while the folder relies on the defaults. Because the sequence is written out twice, those differences are hard to pick out, and a change to how copies are recorded has to be made in both places.

I put that sequence into one template in the anonymous namespace, `kxCopyInto`, which takes the entity class as its template argument. It takes the source as a `KPManagedObjectRef`, which both callers already pass to `copyDeep` implicitly, so nothing depends on deducing the class from the argument. The defaults for `prefetched` and `leftOut` match those of `copyDeep`, so the folder call still reaches it with the same values. `kxMerge` stays as it is and is called from the template.

One difference between the two functions needs care. `duplicateFolder` acts whenever the cast yields a copy, but `duplicateVersions` also requires a non-empty record before it sets the caption or queues the copy for the bin. A copy with an empty record is probably impossible, since the record should list the receiver too, but I do not want a cleanup to rest on that. If the template treated an empty record as failure, the folder function would become stricter, and dropping the check would make the versions function looser.

So the versions loop gives the template a fresh `CopyMap` per version, keeps the test for `copy && !copied.empty()`, and then calls `result.merge(copied)`. `std::map::merge` moves over the entries whose keys are missing from the target and leaves existing entries alone, which is also how `emplace` behaves. If the caller lists the same version twice, the map keeps the first copy under that key, while both copies are still captioned and added to `copies`, as they are now. The nodes are moved and not copied, so the per-version map should cost little.

The name logic in `duplicateFolder` has two branches that fill the same `rivals` list. With a parent, it collects the names of the parent's non-null children; without one, it appends only the folder's own name. The second case is the first with a sibling list that holds just the folder. `kxNameForCopy` therefore picks the list, either `parent->children()` or the folder alone, and runs a single loop over it. The null check on siblings stays, and the final call to `uniqueStringWithRivals` is unchanged.

Take a folder named "Day 1" whose parent has the children "Day 1" and "Day 2". Today `rivals` becomes those two names, and the copy is called "Day 1 1", which is also the example the header gives. The new loop builds the same two names in the same order, so the answer is the same. For a "Day 1" without a parent, the present else branch gives a list with the single entry "Day 1", and the new code gets that entry by looping over a one-element list. The result is "Day 1 1" again.

The type test reads `folderType().value_or(0)` and compares the value with three constants. `KXFolder` already has `isSimpleFolder`, `isMediaBinFolder` and `isSmartFolder` for exactly these constants, so I use those and join them with the null check. A media bin, type 20005, passes both versions of the test, and a project, type 20003, gets `std::nullopt` from both. A folder with no stored type is 0 today and matches nothing; in the new form an empty optional equals none of the constants, so it is refused as well. The test still comes before the transaction guard, so a refused folder opens no transaction.

The order inside the transaction matters. The name has to be chosen before the copy is made, because the copy may already be among the parent's children by then and would count as a rival to itself. I keep that order and say so in a short comment. The parent is now read again for `setParent`, after the copy; copying the folder should not move the original, so this is the same parent. The map is now filled before the name and parent are set instead of after, but it is a local that goes to the caller only at the end.

In `duplicateVersions` the literal "mediaBin" appears in the `leftOut` set and again in the call to `setObjectForKeyOfObjects`. The two must agree: the relationship left unset during copying has to be the one that is set afterwards. A single local `binKey` makes that link explicit. I keep it local because only this function needs it.

Neither public signature changes, so the callers in the import, the library actions and the media bin operations are unaffected. Existing tests already cover duplicating a folder twice, refusing a project, and duplicating versions with and without a bin, and they should pass as they are. If I were to pin down more, I would test a parentless folder, which exercises the merged sibling list, and a version listed twice, which should give two captioned copies but one map entry for that version.

@@ -21,6 +21,33 @@
         into.emplace(original, copy);
 }
 
+// The deep copy of the source as an Entity, with the objects copied for it added to the map;
+// null, and the map as it was, when there is no such copy.
+template <typename Entity>
+std::shared_ptr<Entity> kxCopyInto(KXLibraryHelper::CopyMap& into, const KPManagedObjectRef& source,
+                                   bool prefetched = false, const QSet<QString>& leftOut = {})
+{
+    KUManagedObjectCopying::CopiedObjects copied;
+    const auto copy = std::dynamic_pointer_cast<Entity>(
+        KUManagedObjectCopying::copyDeep(source, false, &copied, prefetched, leftOut));
+    if (copy)
+        kxMerge(into, copied);
+    return copy;
+}
+
+// The folder's name made unique among its parent's children (a folder without a parent has only
+// itself for a rival).
+QString kxNameForCopy(const KXFolderRef& folder)
+{
+    const KXFolderRef parent = folder->parent();
+    const QList<KXFolderRef> siblings = parent ? parent->children() : QList<KXFolderRef>{folder};
+    QStringList rivals;
+    for (const KXFolderRef& sibling : siblings)
+        if (sibling)
+            rivals.append(sibling->name());
+    return KUStringUnique::uniqueStringWithRivals(folder->name(), rivals);
+}
+
 } // namespace
 
 KXLibraryHelper::CopyMap KXLibraryHelper::duplicateVersions(const QList<KXVersionRef>& versions,
@@ -34,55 +61,43 @@
     // copies read loaded for all the versions at once. Copies for another bin never join their
     // sources' bins: that would load and change each source bin twice over.
     KDTransactionGuard transaction(context);
-    const QSet<QString> leftOut = mediaBin ? QSet<QString>{QStringLiteral("mediaBin")} : QSet<QString>();
+    const QString binKey = QStringLiteral("mediaBin");
+    const QSet<QString> leftOut = mediaBin ? QSet<QString>{binKey} : QSet<QString>();
     KUManagedObjectCopying::prefetchForCopyDeep(QList<KPManagedObjectRef>(versions.cbegin(), versions.cend()), false, leftOut);
     QList<KPManagedObjectRef> copies;
     copies.reserve(versions.size());
     for (const KXVersionRef& version : versions) {
         if (!version)
             continue;
-        KUManagedObjectCopying::CopiedObjects copied;
-        const auto copy =
-            std::dynamic_pointer_cast<KXVersion>(KUManagedObjectCopying::copyDeep(version, false, &copied, true, leftOut));
+        CopyMap copied;
+        const auto copy = kxCopyInto<KXVersion>(copied, version, true, leftOut);
         if (copy && !copied.empty()) {
             copies.append(copy);
             copy->setCaption(QString(QLatin1String("")));
-            kxMerge(result, copied);
+            result.merge(copied);
         }
     }
     // The bin takes all the copies in one change: its observers (the folders' caches of their
     // versions) hear of it once.
     if (mediaBin)
-        KPManagedObject::setObjectForKeyOfObjects(copies, mediaBin, QStringLiteral("mediaBin"));
+        KPManagedObject::setObjectForKeyOfObjects(copies, mediaBin, binKey);
     transaction.end();
     return result;
 }
 
 std::optional<KXLibraryHelper::CopyMap> KXLibraryHelper::duplicateFolder(const KXFolderRef& folder)
 {
-    if (!folder)
-        return std::nullopt;
-    const qint64 type = folder->folderType().value_or(0);
-    if (type != KXFolderTypeSimpleFolder && type != KXFolderTypeMediaBin && type != KXFolderTypeSmartFolder)
+    const bool duplicable =
+        folder && (folder->isSimpleFolder() || folder->isMediaBinFolder() || folder->isSmartFolder());
+    if (!duplicable)
         return std::nullopt;
     KDTransactionGuard transaction(kxContextOf(folder), QStringLiteral("duplicateFolder"));
-    const KXFolderRef parent = folder->parent();
-    QStringList rivals;
-    if (parent) {
-        for (const KXFolderRef& sibling : parent->children())
-            if (sibling)
-                rivals.append(sibling->name());
-    } else {
-        rivals.append(folder->name());
-    }
-    const QString name = KUStringUnique::uniqueStringWithRivals(folder->name(), rivals);
-    KUManagedObjectCopying::CopiedObjects copied;
-    const auto copy = std::dynamic_pointer_cast<KXFolder>(KUManagedObjectCopying::copyDeep(folder, false, &copied));
+    // Chosen before the copy is made, which could otherwise count among its own rivals.
+    const QString name = kxNameForCopy(folder);
     CopyMap result;
-    if (copy) {
+    if (const auto copy = kxCopyInto<KXFolder>(result, folder)) {
         copy->setName(name);
-        copy->setParent(parent);
-        kxMerge(result, copied);
+        copy->setParent(folder->parent());
     }
     transaction.end();
     return result;
